While a document prints, the abort dialog names the document and its target, but it does not say which page is being printed, and pressing "Cancel" changes nothing in it. Once the last page is done, the dialog disappears before the document goes to the print queue. With a slow print server the application then freezes, and the job can no longer be stopped.

Show the current page and acknowledge a cancel. For a printer, keep the dialog responsive until the queue has the document. A cancel during that time should stop or withdraw the job and make `EndDocument` report `PrintError::Cancelled`, unless withdrawing fails.

The abort dialog is static today. Its constructor adds its labels and a "Cancel" button, and after that no text in it changes. Clicking the button, or closing the dialog through `reject()`, sets the `cancelled` flag and has no visible effect. A user who has pressed "Cancel" cannot tell whether the click arrived until the print loop next asks.

The larger problem is at the end of the job. `EndDocument` flushes the output file, calls `CloseAbortDialog()`, and only then calls `SubmitToQueue` for a printer. `SubmitToQueue` makes two CUPS calls on the GUI thread, `cupsGetNamedDest` and `cupsPrintFile2`. Both talk to the print server and return only when it has answered. During that time no events are handled, so the application's windows are not repainted, and the dialog that offers "Cancel" is already gone.

Moving `CloseAbortDialog()` below the submission would not be enough by itself. The dialog would stay on the screen, but it would be as frozen as the other windows, and a click on its button would wait in the event queue until the job had been handed over. The blocking calls have to leave the GUI thread, or events have to be processed between small pieces of them.

The second option would mean creating the job and writing the spool file to the server in blocks, with `processEvents()` after each block. That would allow a cancel in the middle of the transfer. However, it replaces one library call with a small protocol of its own, and connecting to the server or finding the queue would still block. I prefer to keep `cupsGetNamedDest` and `cupsPrintFile2` with the arguments they have now and run each on a worker thread. The price is that a cancel takes effect when the current step returns, not in the middle of it.

The helper `RunBeside` does this. It creates a `QThread` for the work, connects `finished` to the `quit` slot of a local `QEventLoop`, and runs that loop. The loop object lives in the GUI thread while the signal comes from the worker, so the connection is queued, and a worker that finishes before `exec()` is entered still ends the loop. The loop can also end early because the application quits. For that reason `wait()` follows it, since the work holds references to local variables of the caller.

One failure needs its own branch. If the system cannot create a thread, `finished` is never emitted and the loop would wait forever. After `start()`, a thread that is neither running nor finished has not come into being, and in that case the helper does the work directly. The windows then block as they do today, but the document still gets printed.

CUPS keeps its default connection per thread, so each step opens its own connection and shares nothing with the GUI thread. The `cups_dest_t` is plain data and can pass from one step to the next. A server, user or password callback set through the CUPS API also applies only to the thread that set it. The program probably sets none of these, but that still has to be checked.

With several ways out of `SubmitToQueue`, the single `cupsFreeDests` call at the end becomes fragile. I put the destination into a `std::unique_ptr` with a deleter that calls `cupsFreeDests(1, destination)`. The check for a rejecting or stopped queue keeps its two conditions: "printer-is-accepting-jobs" must not be "false", and "printer-state" must not be "5". A missing queue and one that does not take jobs still give `PrintError::General`, unless the user has cancelled.

`SubmitToQueue` asks `CancelRequested()` at four points. The first is before the lookup, which catches a click still waiting from the last page. The second is after the lookup, while nothing has been sent yet. The other two follow the submission, one for the case where the queue refused the document and one for the case where it took it. If a job exists by then, it is withdrawn with `cupsCancelJob`, again on a worker thread.

Withdrawing can come too late, because the printer may already have completed the job. `cupsCancelJob` then returns 0, and `SubmitToQueue` returns `PrintError::None`, since the document did go to the printer and the `printed` message is the honest one. A job that is withdrawn while it prints may still leave some sheets in the tray, which no client can prevent.

Take a document of three pages for which the queue assigns job 42, with "Cancel" pressed during the transfer. Under the present lines the dialog is already closed at that moment, so there is no button to press, and `SubmitToQueue` returns `PrintError::None` because 42 is greater than 0. Under the new lines the dialog shows "Page 1", "Page 2" and "Page 3" in turn, then "Looking for the printer" and "Sending to the printer". The click changes that line to "Cancelling", job 42 is withdrawn, and `EndDocument` returns `PrintError::Cancelled`. Without the click the result is `PrintError::None`, as before.

Inside the dialog, the click handler and `reject()` both go through `RequestCancel()`, which sets the flag, disables the button and shows "Cancelling". `ShowProgress` leaves the line alone after that, so a later page number does not hide the acknowledgement. `StartPage` sets the page text for a printer and for a PDF file alike. The new text is drawn the next time events are processed, which the print loop probably causes often enough through `CancelRequested`.

`EndDocument` now closes the dialog in two places: right after `SubmitToQueue` returns, so that it is gone before the `printed` callback runs, and ahead of the `!finished` check for the remaining cases. I leave the PDF case without a last cancel check, because no print server has to answer there. The one new result for a caller is `PrintError::Cancelled` from `EndDocument`. The enum already has that value, and the print loop probably treats it like a cancel between pages, but this should be confirmed.

Tests should pin down the dialog's texts and the cancel paths. After the second `StartPage` a label should read "Page 2", and after a click the button should be disabled and the label should read "Cancelling". With a stand-in for the CUPS calls, a cancel during the lookup must lead to no `cupsPrintFile2` call. A cancel during the transfer must lead to one `cupsCancelJob` call with the job's number, and a return value of 0 from that call must give `PrintError::None`. A submission that is not cancelled should still receive the same queue name, title and options.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <cups/cups.h>
@@ -39,8 +41,9 @@
 
 } // namespace
 
-// "Printing", the document, where it goes, and "Cancel". It is application-modal while it
-// shows, so the events it lets through during printing reach no other window.
+// "Printing", the document, where it goes, what is being done at the moment, and "Cancel". It is
+// application-modal while it shows, so the events it lets through during printing reach no other
+// window.
 class AbortDialog : public QDialog {
 public:
     AbortDialog(QWidget* parent, const QString& title, const QString& target) : QDialog(parent) {
@@ -54,17 +57,37 @@
         auto* where = new QLabel(target, this);
         where->setTextFormat(Qt::PlainText);
         layout->addWidget(where, 0, Qt::AlignHCenter);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        progress = new QLabel(QStringLiteral("Preparing"), this);
+        progress->setTextFormat(Qt::PlainText);
+        layout->addWidget(progress, 0, Qt::AlignHCenter);
+        cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setDefault(true);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
+        connect(cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
     }
 
     bool Cancelled() const { return cancelled; }
 
-    void reject() override { cancelled = true; }
+    // Says what is being done; after a cancel the dialog keeps saying that it is cancelling.
+    void ShowProgress(const QString& text) {
+        if (!cancelled)
+            progress->setText(text);
+    }
+
+    void reject() override { RequestCancel(); }
 
 private:
+    // The work in hand may take a while to stop, so the dialog answers at once.
+    void RequestCancel() {
+        if (cancelled)
+            return;
+        cancelled = true;
+        cancel->setEnabled(false);
+        progress->setText(QStringLiteral("Cancelling"));
+    }
+
+    QLabel* progress = nullptr;
+    QPushButton* cancel = nullptr;
     bool cancelled = false;
 };
 
@@ -155,35 +178,100 @@
     return true;
 }
 
-// The destination must exist and take jobs now: a queue that rejects jobs or is stopped would
-// lose the document or keep it without a word.
-PrintError PrintDevice::SubmitToQueue(const QString& documentName) {
+namespace {
+
+struct FreeDestination {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// Runs work on a thread of its own and returns when it is done. Until then the windows see their
+// events, so the abort dialog is drawn and its button answers while the print server is slow.
+void RunBeside(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop events;
+    QObject::connect(worker.get(), &QThread::finished, &events, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        work(); // no thread could be had: the windows have to wait
+        return;
+    }
+    events.exec();
+    // The loop also ends when the application quits, but work still uses the caller's variables.
+    worker->wait();
+}
+
+// The queue with the user's options for it; empty when there is none of that name.
+Destination FindDestination(const QString& printerName) {
     // Qt names an instance of a queue "queue/instance".
-    const QStringList parts = printer->printerName().split(QLatin1Char('/'));
+    const QStringList parts = printerName.split(QLatin1Char('/'));
     const QByteArray name = parts.value(0).toLocal8Bit();
     const QByteArray instance = parts.value(1).toLocal8Bit();
-    cups_dest_t* destination = cupsGetNamedDest(
-        CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
-    if (!destination)
-        return PrintError::General;
+    cups_dest_t* found = nullptr;
+    RunBeside([&] {
+        found = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData());
+    });
+    return Destination(found);
+}
+
+// A queue that rejects jobs or is stopped would lose the document or keep it without a word.
+bool TakesJobs(const cups_dest_t& destination) {
     const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", destination->num_options, destination->options);
+        cupsGetOption("printer-is-accepting-jobs", destination.num_options, destination.options);
     const char* state =
-        cupsGetOption("printer-state", destination->num_options, destination->options);
+        cupsGetOption("printer-state", destination.num_options, destination.options);
     constexpr char Stopped[] = "5"; // IPP printer-state "stopped"
-    const bool ready = (!accepting || std::strcmp(accepting, "false") != 0) &&
-                       (!state || std::strcmp(state, Stopped) != 0);
+    return (!accepting || std::strcmp(accepting, "false") != 0) &&
+           (!state || std::strcmp(state, Stopped) != 0);
+}
+
+// The number of the new job, or 0 when the queue did not take the file. The queue's own options
+// (the user's lpoptions among them) go with the job, as lp sends them.
+int SendJob(const cups_dest_t& destination, const QByteArray& file, const QByteArray& title) {
     int job = 0;
-    if (ready) {
-        const QByteArray file = QFile::encodeName(outputFile->fileName());
-        const QByteArray title = documentName.toUtf8();
-        // The queue's own options (the user's lpoptions among them) go with the job, as lp
-        // sends them.
-        job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination->name, file.constData(),
-                             title.constData(), destination->num_options, destination->options);
-    }
-    cupsFreeDests(1, destination);
-    return job > 0 ? PrintError::None : PrintError::General;
+    RunBeside([&] {
+        job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.name, file.constData(),
+                             title.constData(), destination.num_options, destination.options);
+    });
+    return job;
+}
+
+// Takes a job back out of its queue; false when that fails, as for a job already completed.
+bool WithdrawJob(const cups_dest_t& destination, int job) {
+    bool withdrawn = false;
+    RunBeside([&] { withdrawn = cupsCancelJob(destination.name, job) != 0; });
+    return withdrawn;
+}
+
+} // namespace
+
+// The destination must exist and take jobs now. The abort dialog stays usable meanwhile; a cancel
+// takes effect as soon as the step in hand returns.
+PrintError PrintDevice::SubmitToQueue(const QString& documentName) {
+    const auto showProgress = [this](const QString& text) {
+        if (abortDialog)
+            abortDialog->ShowProgress(text);
+    };
+    showProgress(QStringLiteral("Looking for the printer"));
+    // "Cancel" may have been pressed while the last page was finished.
+    if (CancelRequested())
+        return PrintError::Cancelled;
+    const Destination destination = FindDestination(printer->printerName());
+    if (CancelRequested())
+        return PrintError::Cancelled;
+    if (!destination || !TakesJobs(*destination))
+        return PrintError::General;
+
+    showProgress(QStringLiteral("Sending to the printer"));
+    const int job = SendJob(*destination, QFile::encodeName(outputFile->fileName()),
+                            documentName.toUtf8());
+    if (job <= 0)
+        return CancelRequested() ? PrintError::Cancelled : PrintError::General;
+    // A job that cannot be withdrawn any more counts as printed.
+    if (CancelRequested() && WithdrawJob(*destination, job))
+        return PrintError::Cancelled;
+    return PrintError::None;
 }
 
 bool PrintDevice::OpenPdfWriter(const QString& documentName) {
@@ -258,6 +346,8 @@
     if (pages > 0 && !Target().newPage())
         return PrintError::General;
     ++pages;
+    if (abortDialog)
+        abortDialog->ShowProgress(QStringLiteral("Page %1").arg(pages));
     return PrintError::None;
 }
 
@@ -278,9 +368,10 @@
     pdfWriter.reset();
     finished = finished && outputFile && outputFile->flush() &&
                outputFile->error() == QFileDevice::NoError;
-    CloseAbortDialog();
     if (finished && !toFile) {
+        // The dialog stays until the queue has the document, so it can still be cancelled.
         const PrintError queued = SubmitToQueue(printer->docName());
+        CloseAbortDialog();
         RemoveOutputFile();
         if (queued != PrintError::None)
             return queued;
@@ -289,6 +380,7 @@
         finishedPath.clear();
         return PrintError::None;
     }
+    CloseAbortDialog();
     if (!finished) {
         RemoveOutputFile();
         return PrintError::General;
